Several of the test results form tests accept output that is wrong. The summary test never looks at the "Number correct" line. The seven-of-ten test says that some algebra types also count in other skill groups, but it checks the algebra row alone. The legend test accepts any text after a trailing comma. The whole-rows test does not notice a list that stays at the top. The test that refuses to leave would miss a request for another showing made before Show Again is clicked. These tests should fail on such faults, with the form itself unchanged and today's results still passing.

The weakness is the same in all of these tests: the name or the comment promises more than the checks establish. Each test passes today for a correct form, and it would also pass for some incorrect ones. I want to close that distance without touching the form, so every new expectation has to follow from what the tests already assert or from the type table.

In the rounding test, the script compares `rows[0]` with the problem count and `rows[2]` with `percentLine`, but it skips `rows[1]`. The global `gTestCorrect` is checked against `c.correct`, which covers the stored count and not the text the student reads. For the case of 35 problems all answered right, a middle line ending in 3 passes under the present lines. Under the new ones its last word must be "35", so "3" fails.

I could spell out the whole middle line with its blanks, as the problem-count line does. I prefer to require the label and then compare what follows the last blank. The width of the padding is not what this test is about, and the last word is enough to catch a wrong, cut or missing number. `rfind(' ') + 1` is also safe on a line without blanks, because it then gives position 0.

The seven-of-ten test has a comment saying that 13 and 16 also count in other groups. That is true but incomplete, since the type table also puts 3, 22 and 27 among the word problems and 21 in geometry. Only `rows[3]` is compared, so nothing supports even the part that the comment states. A form that counts a type in its extra groups only when it is the sole problem of a test would pass here.

The expected rows can be worked out from the table and from the rule that the first seven problems are right. Arithmetic gets type 13 alone, so it shows 1, 1 and 100. Geometry gets 16 and 21, both among the first seven, so it shows 2, 2 and 100. Word problems get 3, 13, 22 and 27, of which 3 and 13 are right, so that row shows 4, 2 and 50. Algebra keeps 10, 7 and 69, and the two groups without problems show "----". Comparing all six rows keeps the old algebra check inside the new one.

The legend check contradicts its own comment. The comment allows only more type numbers after the comma, while `starts_with(expected[i] + ",")` accepts anything there. If the third line ended in "8,19,26,99", it would pass today although no type 99 exists. A check for digits and commas would still let that through. I therefore extend the expected text with every type above 35 that the table puts in the group, and then require equality. The enumerators of `records::Skill` run from 1 to 6 in the same order as the legend, so `i + 1` names the group. The table ends at 35 today, so the expected text is exactly the one already written, and a later row still lengthens only the lines of its own groups.

The whole-rows test counts the rows shown, requires at least 10 and fewer than all, and saves a screenshot named after the end of the list it means. None of that says which rows are on show. If the list ignores the request to go to its end, the second pass measures the first page again and everything passes. As an example, take 35 rows with 12 of them fitting. A list stuck at the top has its last row starting 34 row heights down, below a viewport 12 row heights tall. The new comparison of `last.bottom()` with the viewport height fails in that state.

I use the rectangles of the first and last items because they describe what the student sees. The current row would be a weaker witness, since it can move without the view following it. I compare only the vertical positions, because a row wider than the viewport is not a fault here. In each pass the near row must be whole and the far row must be outside the viewport, which is consistent with the existing requirement that fewer rows than all are shown.

In the last test, the 1 expected after the showing is meant to come from the click on `cmdShowAgain`. The loop before it checks that the form is still visible and modal, but not whether an attempt to leave already set `gShowResultsAgain`. In that case the final check would pass whatever the click did. Requiring 0 just before the click ties the 1 to the button. It relies on the flag being cleared before the showing, which the test probably does for this very reason.

No new include is needed, since the list widget and the type table are already used here. These are tests themselves, so what has to be pinned down is the form's correct output, and each new expectation fails on one of the faults described above.

@@ -206,6 +206,10 @@
       ASSERT_EQ(rows.size(), 3u);
       EXPECT_EQ(Texts(rows[0])[0],
                 " Number of problems:" + std::string(c.count > 9 ? "  " : "   ") + std::to_string(c.count));
+      // The middle line ends in the number of right answers, after its label and the aligning blanks.
+      const std::string correctLine = Texts(rows[1])[0];
+      EXPECT_TRUE(correctLine.starts_with(" Number correct: ")) << correctLine;
+      EXPECT_EQ(correctLine.substr(correctLine.rfind(' ') + 1), std::to_string(c.correct));
       EXPECT_EQ(Texts(rows[2])[0], c.percentLine);
       EXPECT_EQ(shell::gTestTotal, c.count);
       EXPECT_EQ(shell::gTestCorrect, c.correct);
@@ -265,7 +269,8 @@
 }
 
 TEST_F(TestResultsForm, SevenOfTenInOneGroupShowsSixtyNine) {
-  // Ten algebra types, seven answered correctly; 13 and 16 also count in other groups.
+  // Ten algebra types, the first seven answered correctly. Six of them count in other groups too:
+  // 13 in the first, 16 and 21 in the fifth, and 3, 13, 22 and 27 in the sixth.
   const char* types[10] = {"3", "4", "13", "16", "18", "20", "21", "22", "25", "27"};
   std::vector<Answered> problems;
   for (int k = 0; k < 10; ++k) problems.push_back({types[k], "1", k < 7 ? "1" : "2"});
@@ -274,7 +279,15 @@
     QTest::mouseClick(f.cmdProceed, Qt::LeftButton);
     const auto rows = Rows(*f.picSkillResults);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(Texts(rows[3]), (std::vector<std::string>{"Basic Algebra", "10", "7", "69"}));
+    // Of the sixth group's four problems, 3 and 13 are among the seven right ones, 22 and 27 are not.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Arithmetic expressions", "1", "1", "100"},
+        {"Fractions and decimals", "0", "0", "----"},
+        {"Lines and Graphs", "0", "0", "----"},
+        {"Basic Algebra", "10", "7", "69"},
+        {"Basic Geometry", "2", "2", "100"},
+        {"Word Problems, functions, logic", "4", "2", "50"}};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Texts(rows[i]), expected[i]) << "group " << i + 1;
     // The two-digit count "10" starts at 5000, 25 twips left of where a one-digit count starts.
     EXPECT_EQ(rows[3][1].x, platform::PixelRound(5000 / 15.0));
     EXPECT_EQ(rows[3][2].x, platform::PixelRound(6750 / 15.0));
@@ -332,9 +345,14 @@
     for (size_t i = 0; i < 6; ++i) {
       // Each legend line is printed as one entry starting at the left edge.
       ASSERT_EQ(rows[i].size(), 1u);
-      // A line may go on past the expected text only after a comma, that is, with more type
-      // numbers.
-      EXPECT_TRUE(rows[i][0].text == expected[i] || rows[i][0].text.starts_with(expected[i] + ",")) << rows[i][0].text;
+      // A line goes on past the expected text only with the types above 35 that the type table puts
+      // in its group, each after a comma.
+      std::string line = expected[i];
+      const auto skill = static_cast<records::Skill>(i + 1);
+      for (int t = 36; t <= records::kProblemTypeCount; ++t) {
+        if (records::TypeRow(t).InSkill(skill)) line += "," + std::to_string(t);
+      }
+      EXPECT_EQ(rows[i][0].text, line);
       EXPECT_EQ(rows[i][0].x, 0);
     }
     // The first line 40 twips down, each next one 45 twips below the end of the one before.
@@ -404,6 +422,20 @@
       EXPECT_GE(whole, 10);
       // At least 10 rows, yet fewer than all, so the list must scroll to reach its end.
       EXPECT_LT(whole, list.count());
+      // The rows shown are those of the end the trace names: the row there is whole in the viewport,
+      // and the row at the other end of the list lies outside it.
+      const QRect first = list.visualItemRect(list.item(0));
+      const QRect last = list.visualItemRect(list.item(list.count() - 1));
+      const int height = list.viewport()->height();
+      if (atEnd) {
+        EXPECT_LT(first.bottom(), 0);
+        EXPECT_GE(last.top(), 0);
+        EXPECT_LT(last.bottom(), height);
+      } else {
+        EXPECT_GE(first.top(), 0);
+        EXPECT_LT(first.bottom(), height);
+        EXPECT_GE(last.top(), height);
+      }
       const char* shot = atEnd ? "testresults-end.png" : "testresults-top.png";
       f.grab().save(QString::fromStdString(kwtest::ArtefactPath(shot)));
     }
@@ -428,6 +460,8 @@
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), &f);
     }
+    // None of the refused attempts asked for another showing, so the 1 below is the button's.
+    EXPECT_EQ(shell::gShowResultsAgain, 0);
     QTest::mouseClick(f.cmdShowAgain, Qt::LeftButton);
   });
   EXPECT_EQ(shell::gShowResultsAgain, 1);
